The live setters repeat the same steps by hand. The text settings each spell out their own log line and record write, the two cursor toggles are copies of each other, and the same explanation for an ignored write result is pasted after each keyed write. Such copies drift apart easily. Please state each shared pattern once, keeping keys, stored values and log texts as they are.

A display mode requested for a display number that has no key is also logged as being set, although nothing is written. Such a request should leave the log and the running session alone.

The setters here mostly do the same three things: log the choice, write it to the live record, and let changeLiveSettings have the connection apply it. The last step is already shared, but the first two are written out in each setter. setAppleQuality, setRDPScale and setTEVOQuality differ only in the record type, the name used in the log, the argument and the key. Everything else in their bodies is the same text.

toggleHideLocalCursor and toggleAlwaysShowCursor are a second pair of copies. Each reads a flag through an accessor of RFBServerSettings, negates it, logs it with "to %d." and writes it back through the matching setter. Only the pair of accessors and the name in the log change between them.

The third repetition is the sentence "a model or dictionary only refuses a null key". It follows the keyed writes in setBPP, toggleAppleServerScaling, the three text setters, setDisplayMode and toggleSound, which makes seven copies of one argument. If that argument ever stops holding, someone has to find all seven.

setDisplayMode has a real defect on top of the repetition. It logs "setting Display Mode" as the first statement of its change, and only afterwards asks HVPSettings::displayModeKey for the key. When the key stays null, the write is skipped, but the log line has already claimed the opposite. The change also has no way to tell changeLiveSettings that it wrote nothing, so the connection is probably asked to apply an unmodified record.

Take display 42 with some mode on an HVP session. The range check lets it through, because 42 is neither negative nor above INT32_MAX. Today the log receives a line for index 42, the key stays null, no value is stored, and the apply step most likely still follows. With the new order the key is looked up first, it is null, and the setter returns before it calls changeLiveSettings. There is no log line and no call to the connection.

Display 3 shows that the useful path does not move. Its key is found, the change runs on the HVPSettings record, the same message with index 3 is logged, and the mode is stored under the same key as before. A null mode for display 3 is also passed to setObjectForKey exactly as today. I do not treat it as an error, since a null value may well be the way to remove an entry.

I could instead let every change return a bool and have changeLiveSettings skip the apply step on false. That would force a return value on all the setters for the sake of one that can know the answer in advance. displayModeKey is called on the class and needs only the index, so the question can be settled before any record is fetched. An early return is the smaller and clearer solution.

For the text settings I want a function that builds the change, so that a setter reads as one statement: which record type, which name in the log, which value, which key. storeText returns a generic lambda, because the record is an RFBSettings in one setter, an RDPSettings in another and an RFBServerSettings in the third. The choice of record type stays at the call to changeLiveSettings, where it decides which sessions the setting reaches. For setTEVOQuality I keep the remark that its cast does not filter by protocol, since that is easy to miss.

A member function that combined the fetch and the write would be shorter still at the call site, but it would need a declaration in the controller's header. Functions in the unnamed namespace avoid that, and they can be handed to the existing template because it accepts any callable. The price is that the controller must be passed in as the subject of the log line, so that the messages remain attributed to the same object.

The built change holds its text as a raw pointer and not as an owning reference. That is safe for the reason the comment on changeLiveSettings already gives: the change runs at most once and before the call returns, while the caller still holds its argument. The comment speaks only of capture by reference, so I widen it to cover plain pointers too. Anyone who later wants to defer a change then sees what would break.

flipFlag takes two member pointers of RFBServerSettings, a const getter that returns bool and a setter that takes bool. Both cursor options have exactly that shape. If hideLocalCursor is false, the toggle logs "setting hideLocalCursor to 1." and calls setHideLocalCursor(true), just as the present body does. I leave toggleAppleServerScaling and toggleSound out of it, because both write through a key, and the sound message has the different form "setting sound: %d.". Forcing them in would either change a log text or add parameters that serve one caller.

ignoreWriteResult becomes the one place that says why a keyed write's result does not matter. It is a template on the result type, so setIntForKey, setBoolForKey and setObjectForKey can all pass what they return without my assuming that the type is the same. It moves the result on to ignoreResult, which has so far been given temporaries, and this is why I include the utility header. The argument about null keys still holds: the keys are fixed strings, apart from the display mode key, which is checked before use.

The log texts need care, since storeText and flipFlag now assemble them from a label. "Apple Quality" with the value "high" gives "setting Apple Quality to high." under both forms, and a null name still prints as NULL through textOrNull. The labels therefore have to match the old wording exactly, including the lower-case "scale" in "RDP scale". The dispatcher's interface declares these setters as returning void, so callers have no result to compare. The only outside difference is the one for display numbers without a key.

A test should drive the controller with a connection that hands out a live record and counts the apply requests. For display 42 it should see no apply request and an unchanged record, and for display 3 one request and the mode under its key. Each text setter should store its value under its key on a matching record, and a null should reach the record as null. Each cursor toggle called twice should return to the starting value without touching the other flag, which would catch a swapped accessor. Checking the messages for one text setting and one toggle would pin down the assembled wording.

@@ -3,6 +3,8 @@
 // applies; the computer's stored record is not touched. Observe mode is
 // the controller's own. Main thread only, like the rest of it.
 #include "app/control/HVServerConnectionController.h"
+
+#include <utility>
 
 #include "connection/HVRemoteConnection.h"
 #include "connection/MHVRemoteConnectionHVP.h"
@@ -32,6 +34,38 @@
 // is used here within single log calls.
 const char* textOrNull(const ZString* text) { return text ? text->UTF8String() : "NULL"; }
 
+// Every write under a key passes its result here. The keys used in this file are never null, so
+// there is nothing to learn from the result.
+template <class Result>
+void ignoreWriteResult(Result result) {
+  ignoreResult(std::move(result), "a model or dictionary only refuses a null key");
+}
+
+// The two functions below build the change that a setter hands to changeLiveSettings. The label is
+// the setting's name in the log. The change keeps plain pointers to its arguments, so it must not
+// outlive the setter's call.
+
+// Writes the text under the key; a null text is passed on to the record as null. The record's type
+// is left to the caller of changeLiveSettings.
+auto storeText(HVServerConnectionController* controller, const char* label, ZString* text,
+               const char* key) {
+  return [=](auto* record) {
+    zLog(kTag, controller, 3, "setting %s to %s.", label, textOrNull(text));
+    ignoreWriteResult(record->setObjectForKey(text, key));
+  };
+}
+
+// Flips a flag that the record reads and writes through its own accessors, so no key is needed.
+// The old value comes from the live record and not from a copy in the controller.
+auto flipFlag(HVServerConnectionController* controller, const char* label,
+              bool (RFBServerSettings::*read)() const, void (RFBServerSettings::*write)(bool)) {
+  return [=](RFBServerSettings* record) {
+    const bool flipped = !(record->*read)();
+    zLog(kTag, controller, 3, "setting %s to %d.", label, flipped);
+    (record->*write)(flipped);
+  };
+}
+
 }  // namespace
 
 // When the controller is view-only the request is dropped and the stored mode stays unchanged,
@@ -51,9 +85,9 @@
   updateDesktopFlags();
 }
 
-// Runs the change at most once and before it returns, which is why the setters can capture their
-// arguments by reference. The change must come before applyLiveSettings, which is handed the
-// already modified record.
+// Runs the change at most once and before it returns, which is why a change can hold the setter's
+// arguments by reference or as plain pointers. The change must come before applyLiveSettings,
+// which is handed the already modified record.
 template <class Attachment, class Change>
 void HVServerConnectionController::changeLiveSettings(Change change) {
   if (!m_remoteConnection) return;
@@ -92,8 +126,7 @@
   ZAssertMainThread();
   changeLiveSettings<RFBSettings>([&](RFBSettings* record) {
     zLog(kTag, this, 3, "setting BPP to %d.", bpp);
-    ignoreResult(record->setIntForKey(bpp, hvKey("generic.preferredBpp")),
-                 "a model or dictionary only refuses a null key");
+    ignoreWriteResult(record->setIntForKey(bpp, hvKey("generic.preferredBpp")));
   });
 }
 
@@ -104,39 +137,27 @@
     // toggle flips what this session's settings hold now.
     const bool enabled = !record->boolForKey("apple.serverScalingEnabled");
     zLog(kTag, this, 3, "setting Apple Server Scaling to %d.", enabled);
-    ignoreResult(record->setBoolForKey(enabled, "apple.serverScalingEnabled"),
-                 "a model or dictionary only refuses a null key");
+    ignoreWriteResult(record->setBoolForKey(enabled, "apple.serverScalingEnabled"));
   });
 }
 
 void HVServerConnectionController::setAppleQuality(ZString* name) {
   ZAssertMainThread();
-  changeLiveSettings<RFBSettings>([&](RFBSettings* record) {
-    zLog(kTag, this, 3, "setting Apple Quality to %s.", textOrNull(name));
-    ignoreResult(record->setObjectForKey(name, "apple.qualityLevel"),
-                 "a model or dictionary only refuses a null key");
-  });
+  changeLiveSettings<RFBSettings>(storeText(this, "Apple Quality", name, "apple.qualityLevel"));
 }
 
 void HVServerConnectionController::setRDPScale(ZString* profile) {
   ZAssertMainThread();
-  changeLiveSettings<RDPSettings>([&](RDPSettings* record) {
-    zLog(kTag, this, 3, "setting RDP scale to %s.", textOrNull(profile));
-    ignoreResult(record->setObjectForKey(profile, "rdp.desktopScaleProfile"),
-                 "a model or dictionary only refuses a null key");
-  });
+  changeLiveSettings<RDPSettings>(
+      storeText(this, "RDP scale", profile, "rdp.desktopScaleProfile"));
 }
 
 void HVServerConnectionController::setTEVOQuality(ZString* level) {
   ZAssertMainThread();
-  // Any protocol's record takes the key; only HVP reads it.
-  changeLiveSettings<RFBServerSettings>([&](RFBServerSettings* record) {
-    // The cast is to the record's own base type, so unlike the RFB and RDP setters this one does
-    // not filter by protocol.
-    zLog(kTag, this, 3, "setting TEVO Quality to %s.", textOrNull(level));
-    ignoreResult(record->setObjectForKey(level, "hvp.qualityLevel"),
-                 "a model or dictionary only refuses a null key");
-  });
+  // Any protocol's record takes the key; only HVP reads it. The cast is to the record's own base
+  // type, so unlike the RFB and RDP setters this one does not filter by protocol.
+  changeLiveSettings<RFBServerSettings>(
+      storeText(this, "TEVO Quality", level, "hvp.qualityLevel"));
 }
 
 void HVServerConnectionController::setDisplayMode(int64_t display, ZNumber* mode) {
@@ -144,36 +165,29 @@
   // Displays 0 to 9 have a key; another number writes nothing.
   if (display < 0 || display > INT32_MAX) return;
   const auto index = static_cast<int32_t>(display);
+  ZSmartPtr<ZString> key;
+  HVPSettings::displayModeKey(key, index);
+  // The key stays null for a number without one. Display 42 passes the range check above but
+  // stops here, before anything is logged or the session is asked to apply its record.
+  if (!key) return;
   changeLiveSettings<HVPSettings>([&](HVPSettings* record) {
     logMessage(kTag, this, 3, "setting Display Mode: %d: %N.", index, mode);
-    ZSmartPtr<ZString> key;
-    HVPSettings::displayModeKey(key, index);
-    // The key stays null for a number without one. Display 42 passes the range check above but
-    // stops here, after it has been logged.
-    if (key)
-      ignoreResult(record->setObjectForKey(mode, key),
-                   "a model or dictionary only refuses a null key");
+    ignoreWriteResult(record->setObjectForKey(mode, key));
   });
 }
 
 void HVServerConnectionController::toggleHideLocalCursor() {
   ZAssertMainThread();
-  changeLiveSettings<RFBServerSettings>([&](RFBServerSettings* record) {
-    // Read and written through the record's own accessors, so this setter needs no key;
-    // toggleAlwaysShowCursor works the same way.
-    const bool hide = !record->hideLocalCursor();
-    zLog(kTag, this, 3, "setting hideLocalCursor to %d.", hide);
-    record->setHideLocalCursor(hide);
-  });
+  changeLiveSettings<RFBServerSettings>(
+      flipFlag(this, "hideLocalCursor", &RFBServerSettings::hideLocalCursor,
+               &RFBServerSettings::setHideLocalCursor));
 }
 
 void HVServerConnectionController::toggleAlwaysShowCursor() {
   ZAssertMainThread();
-  changeLiveSettings<RFBServerSettings>([&](RFBServerSettings* record) {
-    const bool show = !record->alwaysShowCursor();
-    zLog(kTag, this, 3, "setting alwaysShowCursor to %d.", show);
-    record->setAlwaysShowCursor(show);
-  });
+  changeLiveSettings<RFBServerSettings>(
+      flipFlag(this, "alwaysShowCursor", &RFBServerSettings::alwaysShowCursor,
+               &RFBServerSettings::setAlwaysShowCursor));
 }
 
 void HVServerConnectionController::toggleSound() {
@@ -191,7 +205,6 @@
     // true, so the first toggle on a record without the key turns sound on.
     const bool enabled = !(number && number->boolValue());
     zLog(kTag, this, 3, "setting sound: %d.", enabled);
-    ignoreResult(record->setBoolForKey(enabled, "hvp.enableSound"),
-                 "a model or dictionary only refuses a null key");
-  });
-}
+    ignoreWriteResult(record->setBoolForKey(enabled, "hvp.enableSound"));
+  });
+}
